When a roost marker or a type copy ends and the host's type list is no longer the one it should have left, nothing is logged. Roost quietly leaves the list alone, while the type copy quietly overwrites it. A creature with unexpected types is therefore hard to trace. Log both cases with the creature's name and the type lists involved, and leave the resulting types as they are.

Both endings here depend on the record's type list still being what the marker put there, and they treat a mismatch differently. `effects_do_roost::lift` compares `h->myProfile->types` with `shown_` and writes FLYING back only when they are equal; otherwise it just resets `typePos` to -1. `effects_do_flontok::remove_Me` makes no comparison at all. It assigns either the `copied` list of another remaining copy or its own `myType`, whatever the record holds at that moment. Neither path leaves a trace, so someone looking at a wrong type list cannot tell which marker skipped its write or replaced a newer list.

This can really happen. I know that a transformation loads the new species' types before the host's `init` ends these markers, so a creature that carries one when it transforms reaches exactly this state. That behaviour is intended, so I don't want to change which list wins. I only want it recorded. Adding a matching guard to `remove_Me` would look symmetrical with `lift`, but it would change the types a transformed creature shows, which goes beyond diagnostics.

For roost, I split the condition so that the log line appears only when `typePos` is not -1, the host has a record and the lists differ. A roost that changed nothing stays quiet, and so does one whose host or record is gone. Because `typePos` is still reset afterwards, a second `lift` without a new `apply` in between does not repeat the line. For the type copy, the right reference is not always this marker's own `copied` list. If a later copy is active, ending the earlier one should find the later copy's types. I therefore take the last copy on the host with nothing excluded, and fall back to this marker's `copied` if none is listed. This relies on the marker still being listed at that point, which fits with the base `remove_Me` being called only afterwards. The check sits inside the `under_Roosts` callback, where roost changes should already be lifted, so an ordinary roost on top should not look like a replaced list.

Take a roost with `typePos` 0 and `shown_` [5, 1] on a record that now holds [4]. Today `lift` leaves [4] and says nothing. With the new lines it still leaves [4], but logs that the creature has types [4] where [5, 1] was left. For a lone type copy with `copied` [3] and `myType` [6, 1] on a record holding [4], the result is [6, 1] both before and after, and the new line names all three lists. The name comes from the record at that moment, so during a transformation it is probably the copied species' name.

A test should capture the log and pin down both mismatches, checking the final types as well as the line. It should also confirm that an ordinary end logs nothing, including when the earlier of two overlapping copies ends first. A small helper formats the lists as numeric ids, since an id is enough to compare with the type constants.

@@ -37,6 +37,16 @@
   return last;
 }
 
+// A type list as the log shows it: the ids in order, "[5, 1]".
+std::string types_Text(const std::vector<int>& types) {
+  std::string text = "[";
+  for (int type : types) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(type);
+  }
+  return text + "]";
+}
+
 }  // namespace
 
 // --- effects_do_roost
@@ -63,8 +73,14 @@
 
 void effects_do_roost::lift() {
   auto h = host();
-  if (typePos != -1 && h && h->myProfile && h->myProfile->types == shown_)
-    h->myProfile->types[static_cast<size_t>(typePos)] = finder_Name_Cost::FLYING;
+  if (typePos != -1 && h && h->myProfile) {
+    profile_zorv& record = *h->myProfile;
+    if (record.types == shown_)
+      record.types[static_cast<size_t>(typePos)] = finder_Name_Cost::FLYING;
+    else
+      plat::log("effects_do_roost: " + record.name + " has types " + types_Text(record.types) + " where " +
+                types_Text(shown_) + " was left; FLYING is not put back");
+  }
   typePos = -1;
 }
 
@@ -103,7 +119,14 @@
     profile_zorv& record = *h->myProfile;
     under_Roosts(*h, nullptr, [&] {
       auto* other = last_Copy(*h, this);
-      record.types = other ? other->copied : myType;
+      const auto& next = other ? other->copied : myType;
+      // The list on show is the last copy's, which need not be this one.
+      auto* last = last_Copy(*h, nullptr);
+      const auto& left = last ? last->copied : copied;
+      if (record.types != left)
+        plat::log("effects_do_flontok: " + record.name + " has types " + types_Text(record.types) + " where " +
+                  types_Text(left) + " was left; they become " + types_Text(next));
+      record.types = next;
     });
   }
   effects_simple_ani_wTimer::remove_Me();
